The scan worker can take a column's peaks from a source's summaries instead of reading its samples, and it has a switch that turns this off. The thread tests use neither: their sources only deliver samples, and the switch stays at its default. A worker that ignored the summaries or the switch, or lost its place when going from one way to the other, would pass unnoticed. Please cover sources with full and with partial summaries, the switch on and off, and the switch staying in force when the worker gets another source.

The worker has two ways to get the height of a column. When the source implements `LPeakRangeSource`, the scanner asks it for the extremes of a stretch of frames; when the source cannot answer, or `UseSummaries(false)` was called, it reads the samples. The tests here start the worker on `test::VectorSource` or `SlowSource`, and both only deliver samples. So the first way never runs on the worker's thread, and nothing here calls `UseSummaries`.

That matters because the two ways are meant to give the same heights. If the worker dropped the setting on its way to the scanner, the picture would still be right and only the cost would change. Comparing columns therefore cannot reveal the fault alone. The tests need a source that records how it was used, as well as the comparison with an independent scan.

I add `SummarySource`, which derives from `test::VectorSource` and `LPeakRangeSource`. It adds the length of every `Read` to `nFramesRead` and counts every answered peak request in `nToldRanges`. Both counters are atomic, because the worker changes them while the test thread holds the source and reads them. This follows `SlowSource`, which also wraps `VectorSource::Read` to give the test some extra behaviour.

I count frames rather than calls to `Read`. The number of calls depends on how the scanner splits its reading into pieces, and that is its own business. A count of frames says directly how much audio was fetched, and it stays meaningful if the split changes. For peaks a count of answers is enough, since the tests only ask whether any were given.

The source takes the bounds of the stretch it can tell. `ReadPeakRange` returns false, without touching the result, when the request begins before `nFrom` or ends after `nTo`. With bounds 100000 and 300000, a request for frames 99800 to 100000 is refused, while one for 100000 to 100200 is answered. A column that crosses a bound is refused as a whole, so its samples have to be read.

The peaks must match what `Read` would deliver, and frames before 0 or past the end count as zeros. `LPeakRange` already counts its extremes from 0, so clipping the loop to the stored samples is sufficient. For frames 0 to 3 of `Wave`, the samples are 0, 7919 and 15838. The range becomes 0 to 15838 and the column height 15, the same as the sample loop gives.

For the source that can tell everything, I pass `INT32_MIN` and `INT32_MAX` rather than 0 and the wave's length. The last column's end comes from floating-point mapping and might land a frame beyond the wave. With a tight bound, that one column would be refused and read, and a test expecting no reading would fail for a reason that has nothing to do with the worker.

The first new test runs one view of 400000 frames twice, through a small helper, `Scanned`, that starts a worker on a fresh window and returns its columns. With summaries on, I expect answers and no frames read; with them off, I expect frames read and no answers. Both results must equal `Expected` over a plain `test::VectorSource`, which has no summaries to use. An error in the new source's own peaks would therefore show as well.

I considered comparing only the two worker results with each other. That would accept a fault common to both, such as a wrong mapping. The file already treats `Expected` as the reference for a view, so I keep it. I also considered calling the scanner directly and looking at its column counts, but that would bypass the worker, and its handling of the setting is exactly what lacks a test.

The second test is about switching between the two ways. The view at 95000 with length 60000 starts 5000 frames before the stretch that can be told. Its left columns need reading and the rest do not. I expect some frames read, some answers, and fewer than 60000 frames read in total. The upper limit is loose on purpose, because the exact figure depends on where the column boundaries fall.

The same worker then moves to 105000. That view ends at 165000, well inside the stretch, so `nFramesRead` must not grow at all, whether the worker recomputes a few columns or all of them. Moving on to 255000 takes the view past 300000, so reading has to resume after answered columns. If the source were left at an old position, the heights there would probably differ from `Expected`.

The third test keeps one worker and gives it several sources. The switch is set off once, and the second source must be read and never asked. I use a different view length for each start. `WaitIdle` relies on the worker having completed the last view requested, and repeating a view might let it report idle on account of the previous scan. Distinct views avoid having to rely on how `Start` treats the old request.

Before turning the summaries on again, that test calls `Stop`. `UseSummaries` is a plain assignment to a member, so changing it under a running worker could be a data race. The third source must then give answers without a single frame being read. This also shows that the earlier setting is a choice that can be undone, and not something fixed by the first start.

The sources are held by counted references declared before the worker, so the raw pointers used for the counters stay valid after `Stop` releases its own reference. The window is also declared before the worker, as in the existing tests, so it outlives it. `Scanned` uses `EXPECT_TRUE` for the wait because it returns a value, and a fatal assertion is only allowed in a void function. The existing cases keep their checks as they are.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "core/LPeakRange.h"
 #include "support/TestUtil.h"
 #include "ui/LWaveScanThread.h"
 
@@ -56,6 +59,28 @@
     }
 };
 
+// Tells the peaks of frames [from, to) without a Read, and counts what the
+// scan takes either way.
+class SummarySource : public test::VectorSource, public LPeakRangeSource {
+public:
+    SummarySource(const std::vector<int32_t>& samples, int32_t from, int32_t to)
+        : VectorSource(samples, 44100, 1), vSamples(samples), nFrom(from), nTo(to) {}
+    void Read(int32_t* b, int32_t n) override {
+        nFramesRead += n;
+        VectorSource::Read(b, n);
+    }
+    bool ReadPeakRange(int32_t from, int32_t to, LPeakRange& r) override {
+        if (from < nFrom || to > nTo) return false;
+        const int32_t end = std::min(to, int32_t(vSamples.size()));
+        for (int32_t k = std::max(from, 0); k < end; ++k) r.Add(vSamples[size_t(k)]);
+        ++nToldRanges;
+        return true;
+    }
+    const std::vector<int32_t> vSamples;
+    const int32_t nFrom, nTo;
+    std::atomic<int> nFramesRead{0}, nToldRanges{0};
+};
+
 std::vector<int32_t> Wave(int32_t frames) {
     std::vector<int32_t> s(static_cast<size_t>(frames));
     for (int32_t k = 0; k < frames; ++k) s[size_t(k)] = int32_t((int64_t(k) * 7919) % 500000) - ((k / 5000) % 2) * 250000;
@@ -78,6 +103,18 @@
     return std::vector<uint8_t>(v.columns, v.columns + v.nWidth);
 }
 
+// The columns that a worker of its own leaves in a fresh window.
+std::vector<uint8_t> Scanned(const LSoundSourcePtr& src, int32_t start, int32_t length, bool summaries) {
+    FakeWindow win;
+    LWaveScanThread scan;
+    scan.UseSummaries(summaries);
+    scan.Start(src, &win);
+    scan.RequestView(start, length);
+    EXPECT_TRUE(WaitIdle(scan, 5000));
+    scan.Stop();
+    return win.Columns();
+}
+
 }  // namespace
 
 // The worker follows the requests, however fast they come, and ends with
@@ -108,6 +145,23 @@
     EXPECT_EQ(win.nStopped, 1);
 }
 
+// Summaries replace the reading, not the picture; switched off, the source
+// is read and never asked.
+TEST(WaveScanThread, SummariesGiveTheSameColumns) {
+    const std::vector<int32_t> wave = Wave(400000);
+    const std::vector<uint8_t> expected = Expected(MakeSource<test::VectorSource>(wave, 44100, 1), 0, 400000);
+    auto* on = new SummarySource(wave, INT32_MIN, INT32_MAX);
+    LSoundSourcePtr srcOn(on);
+    EXPECT_EQ(Scanned(srcOn, 0, 400000, true), expected);
+    EXPECT_GT(on->nToldRanges, 0);
+    EXPECT_EQ(on->nFramesRead, 0);
+    auto* off = new SummarySource(wave, INT32_MIN, INT32_MAX);
+    LSoundSourcePtr srcOff(off);
+    EXPECT_EQ(Scanned(srcOff, 0, 400000, false), expected);
+    EXPECT_EQ(off->nToldRanges, 0);
+    EXPECT_GT(off->nFramesRead, 0);
+}
+
 TEST(WaveScanThread, StopEndsAScanInTheMiddle) {
     FakeWindow win;
     LWaveScanThread scan;
@@ -122,6 +176,32 @@
     EXPECT_GT(win.nStored, 0);
     EXPECT_LT(win.nStored, 300);
     EXPECT_EQ(win.nStopped, 1);
+}
+
+// Summaries over the middle only: the worker reads just where it must.
+TEST(WaveScanThread, ReadsOnlyWhereSummariesAreMissing) {
+    const std::vector<int32_t> wave = Wave(400000);
+    LSoundSourcePtr plain = MakeSource<test::VectorSource>(wave, 44100, 1);
+    auto* part = new SummarySource(wave, 100000, 300000);
+    LSoundSourcePtr src(part);
+    FakeWindow win;
+    LWaveScanThread scan;
+    scan.Start(src, &win);
+    scan.RequestView(95000, 60000);  // begins before the summaries
+    ASSERT_TRUE(WaitIdle(scan, 5000));
+    EXPECT_EQ(win.Columns(), Expected(plain, 95000, 60000));
+    EXPECT_GT(part->nToldRanges, 0);
+    EXPECT_GT(part->nFramesRead, 0);
+    EXPECT_LT(part->nFramesRead, 60000);
+    int before = part->nFramesRead;
+    scan.RequestView(105000, 60000);  // wholly within them
+    ASSERT_TRUE(WaitIdle(scan, 5000));
+    EXPECT_EQ(win.Columns(), Expected(plain, 105000, 60000));
+    EXPECT_EQ(part->nFramesRead, before);
+    scan.RequestView(255000, 60000);  // runs out of them
+    ASSERT_TRUE(WaitIdle(scan, 5000));
+    EXPECT_EQ(win.Columns(), Expected(plain, 255000, 60000));
+    EXPECT_GT(part->nFramesRead, before);
 }
 
 TEST(WaveScanThread, ASourceInErrorStartsNothing) {
@@ -137,3 +217,29 @@
     EXPECT_EQ(win.nStopped, 1);
     EXPECT_TRUE(scan.IsRunning());
 }
+
+// The choice of summaries belongs to the worker, not to one source.
+TEST(WaveScanThread, TheSummaryChoiceOutlivesTheSource) {
+    const std::vector<int32_t> wave = Wave(200000);
+    auto* second = new SummarySource(wave, INT32_MIN, INT32_MAX);
+    auto* third = new SummarySource(wave, INT32_MIN, INT32_MAX);
+    LSoundSourcePtr src2(second), src3(third);
+    FakeWindow win;
+    LWaveScanThread scan;
+    scan.UseSummaries(false);
+    scan.Start(MakeSource<test::VectorSource>(wave, 44100, 1), &win);
+    scan.RequestView(0, 200000);
+    ASSERT_TRUE(WaitIdle(scan, 5000));
+    scan.Start(src2, &win);
+    scan.RequestView(0, 100000);  // another view, so that idle means this scan
+    ASSERT_TRUE(WaitIdle(scan, 5000));
+    EXPECT_EQ(second->nToldRanges, 0);
+    EXPECT_GT(second->nFramesRead, 0);
+    scan.Stop();
+    scan.UseSummaries(true);
+    scan.Start(src3, &win);
+    scan.RequestView(0, 50000);
+    ASSERT_TRUE(WaitIdle(scan, 5000));
+    EXPECT_GT(third->nToldRanges, 0);
+    EXPECT_EQ(third->nFramesRead, 0);
+}
